A print configuration can give a page with no area. A paper that the printer description lists without a width or height yields a paper of no pixels. Margins that together exceed the paper yield a printable area whose bottom lies above its top, or whose right edge lies left of its left edge. The page window still gets a one-pixel view, so printing and preview are handed numbers that contradict it. A paper without a full size should print as the built-in Letter paper, and oversized margins should leave a printable area of at least one pixel that matches the window's view.

page_geometry turns the record's paper and the configuration's margins into two rectangles in printer pixels, and it trusts both inputs completely. It copies paper.across and paper.down as they stand, and it subtracts the margins without checking whether anything is left. The only guard comes later, in show_printable, which raises the view's height and width to at least 1. That protects the window's port, but it does nothing for the rectangles in PageGeometry themselves.

The printer description says that sizes not given stay 0, so a paper with a missing width or height is a legitimate result of reading the description file. For such a paper the product d * twips is 0, and the paper edge becomes -1. The Letter fallback in kLetterTwips does not help, because it applies only when printer is null. A printer that exists but lists an unsized paper is exactly the case it misses.

Take a record at 720 dpi in portrait with a paper whose two sizes are 0 and margins of 72 points on every side. Here d is 0.5 and h is 10, so today both paper edges are -1, the printable top and left are 720, and the printable bottom and right are -721. The view is a single pixel. With the built-in paper in its place, the paper edges are 7919 and 6119, and the printable area runs from 720 to 7199 down and from 720 to 5399 across. The view is then 6480 by 4680 pixels.

The margins fail in a similar way. On Letter at 720 dpi, top and bottom margins of 500 points each give a printable top of 5000 and a bottom of 2919, while the view is one pixel high. With the new rule the printable area is row 5000 alone, so its height is 1 and agrees with the view. A top margin of 1000 points gives 10000 today, which is below the last paper row, 7919. The new lines stop it at 7919.

The order of limiting and converting matters. A damaged document can hold a margin of a billion points, and at 720 dpi that is ten billion pixels, which does not fit in an int32_t. Converting such a double is undefined behaviour in C++, so clamping the integer afterwards would be too late. printable_edges therefore applies std::min and std::max to the doubles and converts only the limited value. The first edge is settled before the last one, so the last edge can be held at or after it.

I could repair the rectangles at the end of printer_apply_settings or leave the guard in show_printable and copy its idea elsewhere. Both leave page_geometry producing values that someone else has to correct. The preview and the print job call printer_apply_settings for its array as well as for the window, so the rectangle has to be right where it is computed. Once it is, show_printable can take the height and width directly, and the two can no longer disagree.

For the paper I replace both sizes together when either one is 0. Combining a given width with the Letter height would invent a sheet that nobody described, whereas Letter is already what this code uses when there is no printer. The same helper also returns Letter when the paper number lies beyond the set's count. That covers an empty paper set, where the current expression would read entries[0] of nothing. Whether the description parser lets such a set through still has to be checked, but the test is cheap. I leave the record's paper number alone, since the record belongs to the document and the replacement concerns only the geometry.

A very small paper at a very low resolution can also truncate to 0 pixels: 100 twips at 1 dpi is about 0.07 of a pixel. paper_pixels raises the result to 1, so the last pixel index is at least 0. printable_edges relies on this, because it uses that index as the upper limit for the first edge.

Ordinary pages must not move by a pixel. When the top margin ends on the paper and the edges do not cross, std::min and std::max return the same doubles as before, and the conversion still truncates toward zero. A negative margin still reaches past the paper's edge, as it does now; I do not want to change what a document with such a margin prints merely because I am repairing margins that are too large.

A test should use a description with an unsized paper and expect the Letter values above, once with both sizes missing and once with only one of them missing. It should also set margins that cross, a single margin longer than the paper and a margin in the billions, and then expect the returned bottom and right to be no smaller than the top and left and to match view_height and view_width. One case with normal margins should pin the present numbers. The printer_job_facts function reports paper sizes in twips separately and probably still gives 0 for an unsized paper, which is worth checking on its own.

@@ -14,12 +14,15 @@
 
 constexpr int32_t kDefaultDpi = 300;
 constexpr int32_t kMaxDpi = 10000;
-// The built-in description's paper, for a record no printer can serve.
+// The built-in description's paper, for a record no printer can serve and
+// for a paper the description gives no full size.
 constexpr uint16_t kLetterTwips[2] = {12240, 15840};
 
 enum { MARGIN_TOP, MARGIN_LEFT, MARGIN_BOTTOM, MARGIN_RIGHT };
 enum { PAPER_BOTTOM = 2, PAPER_RIGHT = 3 };
 
+// The page in printer pixels, edges included; both the paper and its
+// printable area are at least a pixel high and wide.
 struct PageGeometry {
   int32_t paper[4];      // top, left, bottom, right
   int32_t printable[4];  // top, left, bottom, right
@@ -50,36 +53,58 @@
   return reasonable_dpi(across) ? across : kDefaultDpi;
 }
 
+// The record's paper, across and down. A size the description does not
+// give is 0: a paper short of either size, or missing from its set, is
+// replaced by the built-in paper as a whole.
+void paper_twips(const PrinterRecord *record, const PrinterEntry *printer, uint16_t twips[2]) {
+  std::copy(kLetterTwips, kLetterTwips + 2, twips);
+  if (printer == nullptr) return;
+  const PaperSet &papers = *printer->printer_class->papers;
+  if (record->paper_number > papers.count) return;
+  const MeasureEntry &paper = papers.entries[record->paper_number - 1];
+  if (paper.across == 0 || paper.down == 0) return;
+  twips[0] = paper.across;
+  twips[1] = paper.down;
+}
+
+// A paper size in printer pixels, at least one.
+int32_t paper_pixels(uint16_t twips, double d) { return std::max(int32_t(d * twips), 1); }
+
+// The printable area in one direction: the paper's pixels up to
+// `paper_last` less the margins before and after. Margins that leave
+// nothing keep one pixel. The limits come before the conversion: a
+// damaged margin may not fit an int32_t.
+void printable_edges(int32_t paper_last, double before, double after, int32_t *first,
+                     int32_t *last) {
+  *first = int32_t(std::min(before, double(paper_last)));
+  *last = int32_t(std::max(paper_last - after, double(*first)));
+}
+
 // Products are truncated toward zero, as the printer's page is.
 PageGeometry page_geometry(const PrintConfig *config, const PrinterRecord *record,
                            const PrinterEntry *printer, int32_t r) {
-  const uint16_t *twips = kLetterTwips;
-  uint16_t sizes[2];
-  if (printer != nullptr) {
-    const MeasureEntry &paper = printer->printer_class->papers->entries[record->paper_number - 1];
-    sizes[0] = paper.across;
-    sizes[1] = paper.down;
-    twips = sizes;
-  }
+  uint16_t twips[2];
+  paper_twips(record, printer, twips);
   const double d = r / 1440.0;
-  const auto width = int32_t(d * twips[0]), height = int32_t(d * twips[1]);
+  const int32_t width = paper_pixels(twips[0], d), height = paper_pixels(twips[1], d);
   const bool portrait = record->orientation == PRINTER_PORTRAIT;
   PageGeometry g{};
   g.paper[PAPER_BOTTOM] = (portrait ? height : width) - 1;
   g.paper[PAPER_RIGHT] = (portrait ? width : height) - 1;
   const double h = r / 72.0;
   const int32_t *m = config->margins;
-  g.printable[0] = int32_t(h * m[MARGIN_TOP]);
-  g.printable[1] = int32_t(h * m[MARGIN_LEFT]);
-  g.printable[2] = int32_t(g.paper[PAPER_BOTTOM] - h * m[MARGIN_BOTTOM]);
-  g.printable[3] = int32_t(g.paper[PAPER_RIGHT] - h * m[MARGIN_RIGHT]);
+  printable_edges(g.paper[PAPER_BOTTOM], h * m[MARGIN_TOP], h * m[MARGIN_BOTTOM],
+                  &g.printable[0], &g.printable[2]);
+  printable_edges(g.paper[PAPER_RIGHT], h * m[MARGIN_LEFT], h * m[MARGIN_RIGHT],
+                  &g.printable[1], &g.printable[3]);
   return g;
 }
 
-// The page window's view: the printable area, at least a pixel.
+// The page window's view: the printable area, which page_geometry keeps
+// at least a pixel high and wide.
 void show_printable(WindowRecord *window, const int32_t printable[4]) {
-  const int32_t height = std::max(printable[2] - printable[0] + 1, 1);
-  const int32_t width = std::max(printable[3] - printable[1] + 1, 1);
+  const int32_t height = printable[2] - printable[0] + 1;
+  const int32_t width = printable[3] - printable[1] + 1;
   Port &port = window->port;
   port.view = Rect{0, 0, height - 1, width - 1};
   port.view_height = height;
